The canvas code spells out the same layout facts in several places. The 5 x 7 glyph size appears as bare numbers in types, loops and a bit mask. The three-bytes-per-pixel arithmetic is written separately for allocating, painting and encoding. The PNG encoder does row filtering, compression, header building and chunk assembly in one long body. Please tidy this so that each layout rule is stated once and the encoding steps can be read separately. Drawing results, PNG bytes and the public interface must stay exactly as they are, because the fake map serves these images.

The canvas depends on two layouts: the bit layout of a glyph and the byte layout of the pixel buffer. Neither is written down in one place today. A reader has to collect each from scattered literals and check that they agree. Nothing here is wrong in its output, so my goal is to remove the repetition without moving a single byte of the result.

The glyph layout is the first case. `std::array<uint8_t, 7>` is written out in `Glyph`, in `kUnknownGlyph`, in the return type of `RowsOf` and again in `DrawGlyph`. `DrawGlyph` then loops to a bare 7 and a bare 5 and tests bits with `0x10 >> column`. The value `0x10` is really the fifth bit from the right, so it follows from the five columns, and `kGlyphAdvance = 6` follows from them too, as its comment admits.

I want the column count and the row count to be the two basic facts and to derive the others from them. `kGlyphAdvance` becomes `kGlyphColumns + 1`, and the mask for the leftmost column becomes `1 << (kGlyphColumns - 1)`. An alias, `GlyphRows`, replaces the four spelled-out array types. The glyph table needs no change, because the alias names the same type and its initialisers mean what they meant before.

The unknown-character box is a convenient check. Its second row is `0x11`. With the present code, `0x10 >> 0` is `0x10` and `0x10 >> 4` is `0x01`, so columns 0 and 4 are lit. With the derived mask, `1 << 4` is 16, which is `0x10`, and the same two columns are lit. Drawn at x = 12 with scale 2, that row paints blocks starting at x = 12 and x = 20 in both versions, and the next character starts 12 pixels further on, at x = 24.

The pixel layout is the second case. The constructor allocates `width_ * height_ * 3` bytes, `FillRect` finds a pixel at `(row * width_ + column) * 3`, and `EncodePng` finds a row at `row * width_ * 3` and then copies `width_ * 3` bytes. These are four forms of one formula. The row start is the pixel formula with column 0, the row length is the start of row 1, and the whole buffer size is the start of the row just past the last one.

So one function, `PixelOffset(width, column, row)`, can serve all of them. On a canvas 4 pixels wide and 2 high, pixel (2, 1) starts at byte (1 * 4 + 2) * 3 = 18, a row takes 12 bytes and the buffer takes 24 bytes. The present expressions give the same three numbers. The function converts `row` to `size_t` before multiplying, as the present expressions convert their first factor, so the arithmetic is still done in the wide type.

Using the offset of row `height_` as the allocation size may look odd at first sight, so it gets a short comment at the constructor. The alternative is to keep a separate product there with a named constant for the 3, but that leaves a second statement of the layout that could drift from the first. The members are initialised with `width_` and `height_` before `pixels_`, which the present initialiser already relies on, so both values are ready when the size is computed.

`EncodePng` is the third case, and the difficulty there is length rather than repeated numbers. It builds the filtered rows, sizes and fills a compression buffer, puts together the IHDR fields and finally writes the chunks, with four local strings alive in one scope. Each of the first three steps takes clear inputs and yields one string. I make them `FilteredRows`, `Deflate` and `ImageHeader`, and what is left of `EncodePng` reads as the signature followed by three chunks.

These helpers belong in the unnamed namespace rather than in `Canvas`. Private members would need declarations in the class, and that would touch the header for something no caller needs. The cost is that `FilteredRows` takes the pixels, the width and the height as parameters. That seems acceptable, since it makes plain that the helper only reads the buffer. The class declares `pixels_` as a vector of `uint8_t`, so the vector type is already available here.

The cast from a string's characters to zlib's `const Bytef*` occurs twice, once for `crc32` and once for the input of `compress`. A small `BytesOf` covers both and brings the checksum call onto one line. The cast of the output buffer stays as it is, because it needs a writable pointer and occurs once. I also leave the way `AppendChunk` joins type and data alone: the joined string is both appended and checksummed, so it already avoids saying anything twice.

The encoded bytes must not move, so I compare the steps one by one. For the 4 x 2 canvas the filtered data is two rows of 1 + 12 bytes, 26 in total, and the reserve of 24 + 2 matches that in both versions. `compress` gets the same input, the same length and a buffer of the same `compressBound` size, and the result is trimmed to the written size as before. The IHDR data is still the two big-endian sizes followed by the same five bytes, and the chunks still go out in the order IHDR, IDAT, IEND.

The smallest canvas deserves a thought, because the constructor raises a width or height below 1 to 1. The buffer then holds 3 bytes, `FilteredRows` runs its loop once, and taking the address of the first pixel of row 0 is valid. Since `height_` is never below 1, there is no case in which that address is taken from an empty vector.

Outside this code, the fake map draws with `FillRect` and `DrawText`, sizes its label with `TextWidth` and returns the result of `EncodePng` as an `image/png` response. None of those signatures change. `kGlyphAdvance` keeps both its name and its value of 6, so label widths should stay where they are.

A test for this should pin the bytes rather than the structure. The most useful check is to draw a small canvas with a clipped rectangle, a few known letters and one character that falls back to the box, and to compare the inflated IDAT data with an expected buffer. Comparing inflated data is better than comparing the whole file, because the compressed form may differ between zlib versions. A second check on a 1 x 1 canvas, which should inflate to one zero byte and one RGB triple, covers the lower bound.

@@ -16,10 +16,19 @@
 namespace kvilo::fake {
 namespace {
 
-// 5 x 7 glyphs, one byte per row, the lowest five bits from the left.
+// The size of a glyph in font pixels; everything else about the font's layout follows from it.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1; // the columns and a gap
+
+// One byte per row, top first. The lowest kGlyphColumns bits are the columns from the left, so
+// the leftmost column is the highest of those bits.
+using GlyphRows = std::array<uint8_t, kGlyphRows>;
+constexpr int kLeftmostColumn = 1 << (kGlyphColumns - 1);
+
 struct Glyph {
     char c;
-    std::array<uint8_t, 7> rows;
+    GlyphRows rows;
 };
 
 // RowsOf searches this table from the start and takes the first match; it folds capitals to lower
@@ -51,10 +60,9 @@
 
 // RowsOf returns this for any character not in kGlyphs, so DrawText still moves on by one glyph
 // for it.
-constexpr std::array<uint8_t, 7> kUnknownGlyph = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
-constexpr int kGlyphAdvance = 6; // five columns and a gap
+constexpr GlyphRows kUnknownGlyph = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
-const std::array<uint8_t, 7>& RowsOf(char c) {
+const GlyphRows& RowsOf(char c) {
     // Folds ASCII capitals onto the lower-case glyphs, so 'A' and 'a' draw the same; every other
     // byte, including each byte of a multibyte UTF-8 character, is looked up as it is.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -70,6 +78,11 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The characters of `data` as the bytes that zlib reads.
+const Bytef* BytesOf(const std::string& data) {
+    return reinterpret_cast<const Bytef*>(data.data());
+}
+
 // One PNG chunk: length, type, data and the CRC of type and data.
 void AppendChunk(std::string& out, const char* type, const std::string& data) {
     AppendBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -77,14 +90,55 @@
     // same buffer is both appended and fed to crc32, while the length stays outside the CRC.
     const std::string typed = std::string(type, 4) + data;
     out += typed;
-    AppendBigEndian(out, static_cast<uint32_t>(
-                             crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    AppendBigEndian(out, static_cast<uint32_t>(crc32(0, BytesOf(typed), static_cast<uInt>(typed.size()))));
+}
+
+// The byte at which pixel (column, row) starts in a canvas `width` pixels wide: row-major, with
+// three bytes per pixel.
+size_t PixelOffset(int width, int column, int row) {
+    return (static_cast<size_t>(row) * width + column) * 3;
+}
+
+// The pixel rows as PNG wants them before compression: each starts with its filter type (0: none).
+std::string FilteredRows(const std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t rowBytes = PixelOffset(width, 0, 1);
+    std::string raw;
+    // Exactly the final size: one filter byte per row plus the pixels.
+    raw.reserve(pixels.size() + static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        raw += '\0';
+        raw.append(reinterpret_cast<const char*>(&pixels[PixelOffset(width, 0, row)]), rowBytes);
+    }
+    return raw;
+}
+
+// `raw` in the zlib format, with its header and Adler-32 trailer, which is what IDAT data
+// consists of.
+std::string Deflate(const std::string& raw) {
+    // compressBound gives the worst-case deflated size, so compress has room for any input.
+    // packedSize comes back holding the number of bytes actually written, and the buffer is
+    // trimmed to it.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, BytesOf(raw), static_cast<uLong>(raw.size()));
+    packed.resize(packedSize);
+    return packed;
+}
+
+// The data of the IHDR chunk.
+std::string ImageHeader(int width, int height) {
+    std::string header;
+    AppendBigEndian(header, static_cast<uint32_t>(width));
+    AppendBigEndian(header, static_cast<uint32_t>(height));
+    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter choice, no interlace
+    return header;
 }
 
 } // namespace
 
 Canvas::Canvas(int width, int height, Rgb background)
-    : width_(std::max(width, 1)), height_(std::max(height, 1)), pixels_(static_cast<size_t>(width_) * height_ * 3) {
+    : width_(std::max(width, 1)), height_(std::max(height, 1)),
+      pixels_(PixelOffset(width_, 0, height_)) { // the row past the last starts where the buffer ends
     FillRect(0, 0, width_, height_, background);
 }
 
@@ -96,9 +150,7 @@
     const int top = std::max(y, 0), bottom = std::min(y + height, height_);
     for (int row = top; row < bottom; ++row) {
         for (int column = left; column < right; ++column) {
-            // Row-major with three bytes per pixel: pixel (column, row) starts at byte (row *
-            // width_ + column) * 3.
-            uint8_t* pixel = &pixels_[(static_cast<size_t>(row) * width_ + column) * 3];
+            uint8_t* pixel = &pixels_[PixelOffset(width_, column, row)];
             pixel[0] = colour.r;
             pixel[1] = colour.g;
             pixel[2] = colour.b;
@@ -107,10 +159,10 @@
 }
 
 void Canvas::DrawGlyph(int x, int y, char c, int scale, Rgb colour) {
-    const std::array<uint8_t, 7>& rows = RowsOf(c);
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 5; ++column)
-            if (rows[static_cast<size_t>(row)] & (0x10 >> column))
+    const GlyphRows& rows = RowsOf(c);
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column)
+            if (rows[static_cast<size_t>(row)] & (kLeftmostColumn >> column))
                 FillRect(x + column * scale, y + row * scale, scale, scale, colour);
 }
 
@@ -129,34 +181,10 @@
 }
 
 std::string Canvas::EncodePng() const {
-    // Each row starts with its filter type (0: none).
-    std::string raw;
-    // Exactly the final size: one filter byte per row plus three bytes per pixel.
-    raw.reserve(pixels_.size() + static_cast<size_t>(height_));
-    for (int row = 0; row < height_; ++row) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(&pixels_[static_cast<size_t>(row) * width_ * 3]),
-                   static_cast<size_t>(width_) * 3);
-    }
-    // compressBound gives the worst-case deflated size, so compress has room for any input.
-    // packedSize comes back holding the number of bytes actually written, and the buffer is
-    // trimmed to it below.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    // compress writes the zlib format, with its header and Adler-32 trailer, which is what IDAT
-    // data consists of.
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
-    packed.resize(packedSize);
-
-    std::string header;
-    AppendBigEndian(header, static_cast<uint32_t>(width_));
-    AppendBigEndian(header, static_cast<uint32_t>(height_));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter choice, no interlace
     // The fixed eight-byte PNG signature; readers check it before reading any chunk.
     std::string png = "\x89PNG\r\n\x1A\n";
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IHDR", ImageHeader(width_, height_));
+    AppendChunk(png, "IDAT", Deflate(FilteredRows(pixels_, width_, height_)));
     // IEND carries no data, so it is only the zero length, the type and the CRC.
     AppendChunk(png, "IEND", {});
     return png;
